The run-length grouping test spells out the output buffer sizing and trimming twice, once for one-byte units and once for three-byte units, with the unit written as a separate literal in each size formula. State that rule once, so the two checks cannot drift apart, and keep what they verify.

For each row, the test calls `imgRunLengthCode` directly twice: once on `row.pixels` with a unit of 1, and once on `wide` with a unit of 3. Both times it allocates a vector of twice the input size plus the unit, passes its data pointer and resizes it to the returned length. The unit therefore appears twice per call, as the addend in the size and as an argument. The coder's declaration requires room for 2 x size + unit bytes, so changing one of these literals without the other could leave a buffer too small, and the coder would then write past its end.

I put the sequence in a lambda, `runLengthCoded`, that takes the input and the unit and returns the trimmed vector. The allocation and the call then use the same `unit` value. The lambda sits just before the loop because both uses are inside that loop, and it needs no capture. A free function would also work, but it would suggest a wider purpose than these two calls. The comment about the returned length moves to the lambda, where the trimming now happens.

The results stay the same. For a row with the five pixels 1, 2, 3, 3, 3, the present lines allocate 5 * 2 + 1 = 11 bytes for `out`, and 15 * 2 + 3 = 33 bytes for `wideOut`, since each pixel becomes three bytes in `wide`. The lambda computes the same 11 and 33 from `in.size()` and `unit`, makes the same coder calls and trims in the same way. The conversion `size_t(unit)` only keeps the addition in one unsigned type.

The first comparison still checks the complete coded bytes against `row.coded`, now directly on the returned vector. `wideOut` keeps its name because the packet count that follows is presumably there to check its size. No new case is needed, because the existing rows exercise the lambda with both units.

@@ -126,14 +126,17 @@
     rows.push_back(literals);
 
     TempDir dir;
+    // The coder needs room for twice the input plus one unit. It returns the number of bytes it
+    // wrote, which trims the buffer to the coded length.
+    const auto runLengthCoded = [](const std::vector<uint8_t>& in, int unit) {
+        std::vector<uint8_t> out(in.size() * 2 + size_t(unit));
+        out.resize(imgRunLengthCode(in.data(), in.size(), unit, out.data()));
+        return out;
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int w = int(row.pixels.size());
-        std::vector<uint8_t> out(row.pixels.size() * 2 + 1);
-        // The coder returns the number of bytes it wrote, which trims the buffer to the coded
-        // length.
-        out.resize(imgRunLengthCode(row.pixels.data(), row.pixels.size(), 1, out.data()));
-        EXPECT_EQ(out, row.coded);
+        EXPECT_EQ(runLengthCoded(row.pixels, 1), row.coded);
 
         // A_8 and P_8 both use one byte per pixel, so the coded data of either image must equal
         // the expected row.
@@ -158,8 +161,7 @@
         std::vector<uint8_t> wide;
         for (uint8_t p : row.pixels)
             wide.insert(wide.end(), {p, uint8_t(p + 1), 0x40});
-        std::vector<uint8_t> wideOut(wide.size() * 2 + 3);
-        wideOut.resize(imgRunLengthCode(wide.data(), wide.size(), 3, wideOut.data()));
+        const std::vector<uint8_t> wideOut = runLengthCoded(wide, 3);
         size_t headers = 0;
         // This loop counts packet headers: a run header is followed by one unit and a literal by
         // count + 1 units. For "literal then run", 0x02 skips three bytes and 0x81 skips one,
